Indexing a source root that exists but may not be listed, for example one without read permission, passes the opening check. It can then come back as a successful index with no files, just like an empty folder. Such a root should make indexing fail with a message that includes the system's reason. Paths that are not directories must keep their present error, and readable roots must still be indexed.

The opening check in `index_source_root` asks one question: does `stat` succeed on the root, and is the result a directory? `stat` needs no read permission on the folder itself, so a directory that this process may not list passes. The walk is documented to skip any folder it cannot list and never to fail. That is sensible for a subfolder, but for the root it means that nothing is visited. The caller then gets a successful `SourceIndex` with an empty `files`, which looks the same as a folder that really is empty.

Take a root with mode 0300, owned by an ordinary user. Under the present lines `stat` returns 0, `S_ISDIR` is true, and the function goes on to its git and walking work, so the result is probably an empty list. Under the new lines `stat` still succeeds, but opening the folder with `O_RDONLY` fails with `EACCES`. The caller gets "source root cannot be listed: " followed by the system's text, typically "Permission denied". A path to a regular file still stops at the first condition with "source root is not a directory", and so does a missing path.

I could make the walk itself report an unlistable root, but its contract is that it never fails, and other code may rely on that. Treating an empty result as suspicious would be wrong, because an empty folder is a valid source root. Asking `access` is also weaker than trying: it judges by the real user id, and it does not notice a failure such as running out of descriptors. So I open the root for reading and close it again at once. Both checks go into one local helper, `check_root`, which returns a `Status`, and `index_source_root` passes its error on before any git process is started.

A few details matter. `O_CLOEXEC` keeps the short-lived descriptor out of any child process that another thread starts at that moment. `errno` is copied before the message is built, since string allocation could overwrite it. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A link that resolves to a folder still counts as one, because neither `stat` nor this `open` refuses links. I leave search permission alone: the new check concerns listing only. The root could still become unreadable between the check and the walk, and I accept that small window.

A test should create a folder with a file in it, take away its read permission, and expect a failure whose message starts with "source root cannot be listed". It should restore the permission afterwards and skip itself for the superuser, who bypasses mode bits. Beside it, an empty readable folder should still give a successful index without files, and a regular file should still give the old message. The comment on the declaration names only the two existing failures, so it deserves a follow-up.

@@ -1,9 +1,13 @@
 #include "source/source_index.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <future>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -45,10 +49,30 @@
   return files;
 }
 
-Result<SourceIndex> index_source_root(const std::string& root, IndexOptions options) {
+namespace {
+
+/// Whether `root` is a folder that can be listed. The walk skips a folder it
+/// cannot list, which for the root itself would pass for an empty tree.
+Status check_root(const std::string& root) {
   struct stat info {};
   // A link that resolves to a folder counts as one.
   if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return Error{"source root is not a directory"};
+
+  // Opening it is the test: permission bits alone do not tell the whole story.
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;  // kept before building the message can change it
+    return Error{"source root cannot be listed: " + std::generic_category().message(code)};
+  }
+  ::close(fd);
+  return Status{};
+}
+
+}  // namespace
+
+Result<SourceIndex> index_source_root(const std::string& root, IndexOptions options) {
+  Status usable = check_root(root);
+  if (!usable) return std::move(usable).take_error();
 
   // The git summary needs nothing from the walk, so its git processes run
   // while the tree is walked.
